A notice's number is only good with the notification service that gave it, but the clock goes on using it after that service has stopped or been replaced. The new service may give the same number to another program's notice, so answering the alarm can close that notice, and clicking it can be taken for a click on ours. When the service goes away, the clock should forget the notice and its activation token. A close request for an unwanted late reply should reach only the service that replied, and closing a notice should not start a notification service.

The number that Notify returns is a private matter between this program and one running notification service. The reply handler stores it with m_id = id, and from then on nothing in listen() reacts to that service leaving the bus. A desktop shell that crashes and comes back, or a user who switches to another notification daemon, leaves m_id holding a number that the new owner of org.freedesktop.Notifications never gave to us. Services commonly count up from a small number when they start, so a collision with another program's notice is quite possible.

Suppose the service at :1.40 returns 3 for the alarm, then exits, and :1.52 takes the name and gives 3 to a mail notice. With the present lines m_id is still 3. The signal handlers probably compare the incoming number with m_id, so a click on the mail notice brings the clock forward. Answering the alarm probably passes m_id to close(), which sends CloseNotification with 3 to the well-known name and so asks :1.52 to remove the mail notice. With the new lines m_id becomes 0 as soon as the owner change is handled, and the header defines 0 as no notice. Neither mistake can follow from the old number after that.

QDBusServiceWatcher fits this well. It belongs to the Qt D-Bus module that the code already uses, its signal can be connected to a lambda, and so the class needs no further slot or member. I create it in listen(), next to the signal connections, where the existing guard lets it be set up once. The alternative is to ask the bus for the current owner before using m_id, but that means either a blocking call, which the class promises not to make, or another asynchronous step before every use. Watching the name keeps the remembered state right without either.

The handler has to distinguish a service that leaves from one that arrives. An empty oldOwner means that the name had no owner before, which is what happens when our own Notify starts the service. There is nothing from a previous owner to forget at that moment, so the handler returns. When oldOwner is set, the service has either gone or handed the name to another, and in both cases m_id and m_token are dropped. The token goes as well because it was issued for a click on that service's notice. I leave m_wanted and m_requests alone: a request may already be on its way to the next service, and its reply must still be accepted.

The reply handler has a related weakness. When the alarm has been answered, or asked for again, before the reply comes in, it calls close(id), and that addresses whoever holds the well-known name at that moment. If :1.40 returned 7 and :1.52 has since taken over, the request to close 7 reaches :1.52. The reply message carries the unique name of its sender, so call->reply().service() yields :1.40 and the request goes there. If :1.40 has left the bus, the request simply fails, which is harmless because its notice is gone too.

Closing also has a side effect today. A method call to a well-known name lets the bus start a service for it by default, so a close request sent after the service has stopped can start a new one that knows nothing of the notice. I turn auto-start off for CloseNotification alone. Notify keeps the default, because showing an alarm is a good reason to start the service. Both kinds of closing go through one helper, so they share this rule, and close() keeps its signature.

One narrow window remains. A service that gives up the name but keeps running could still answer an earlier request after the owner change has been handled, and that number would be stored. Covering it would mean keeping the owner's name beside the number, which I do not think is worth new state in the class.

A test should use a private session bus with a fake service on its own connection. It should show a notice, replace the service, and check that withdrawing sends no CloseNotification to the new one and that an ActionInvoked with the old number does not emit clicked. A second case should withdraw before the reply arrives and check that the close request reaches the service that replied. A third should start the service through our own Notify and check that the notice is still withdrawn normally.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <utility>
@@ -18,9 +19,20 @@
 const QString kDefaultAction = QStringLiteral("default");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
-QDBusMessage callToService(const QString& method)
+// `service` is the well-known name, or the unique name of one running service.
+QDBusMessage callToService(const QString& method, const QString& service = kService)
 {
-    return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+    return QDBusMessage::createMethodCall(service, kPath, kService, method);
+}
+
+// Asks `service` to take away its notice `id`.
+void closeNotice(const QString& service, uint id)
+{
+    QDBusMessage closing = callToService(QStringLiteral("CloseNotification"), service);
+    // A service started just for this would not know the notice.
+    closing.setAutoStartService(false);
+    closing << id;
+    QDBusConnection::sessionBus().send(closing);
 }
 
 }  // namespace
@@ -70,7 +82,8 @@
         const uint id = reply.value();
         // Answered, or asked again, while the service was still replying.
         if (!m_wanted || (request != m_requests && id != m_id)) {
-            close(id);
+            // By the service that gave the number, whoever has the name by now.
+            closeNotice(call->reply().service(), id);
             return;
         }
         m_id = id;
@@ -87,6 +100,18 @@
     bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     bus.connect(kService, kPath, kService, QStringLiteral("ActivationToken"), this,
                 SLOT(activationToken(uint, QString)));
+    // A notice goes with the service that showed it, and the next service
+    // may give its number to a notice of another program.
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                if (oldOwner.isEmpty())
+                    return;  // only started now, perhaps by this program's own notice
+                // A request may be on its way to the next service: m_wanted
+                // and m_requests stand.
+                m_id = 0;
+                m_token.clear();
+            });
 }
 
 // Sent before the action it comes with.
@@ -115,9 +140,7 @@
 
 void DesktopNotifications::close(uint id)
 {
-    QDBusMessage closing = callToService(QStringLiteral("CloseNotification"));
-    closing << id;
-    QDBusConnection::sessionBus().send(closing);
+    closeNotice(kService, id);
 }
 
 }  // namespace zentick::platform
